The page bridge promises that each call is answered exactly once, on the UI thread, but the page bridge tests would hardly notice if that broke. They take whatever reply is there first, so a duplicate reply or one from another thread can pass. They also send a single message at a time, and they never call `handle` with an already parsed call. Please make these tests hold the bridge to its reply promise. They should cover calls that are pending together, a slow update check, and where the updater and attention operations run. Existing expectations must stay.

The declaration of `PageBridge::handle` states that its completion is called exactly once, on the UI thread. The page turns each reply into one resolved or rejected promise, so this is a real contract. The fixture's `call()` is where nearly every bridge test meets it, and today that helper cannot tell whether it is kept.

`call()` stores the reply in a local `std::optional<std::string>`, drives the executor until the optional has a value, and parses it. That answers what came back, but not how often or on which thread. The callback assigns to the optional, so a second reply overwrites the first without a trace, or it arrives too late to be looked at.

Take `updater:check` and suppose the bridge answers it twice, first with `{"ok": true, "value": null}` and then with an error. If both replies come in one UI task, the present helper returns the second. If the second is queued as a separate task, the helper probably returns the first and leaves the other in the queue. A later `call()` would then run that task, which writes through a reference to an optional that no longer exists. The result is a wrong comparison or undefined behaviour in an unrelated place, where a clear failure is wanted.

I therefore want a small collector, `Answers`, which keeps all the answers of one call together with the thread each came on. Its record is held by a `shared_ptr` that the callback copies, so an answer that comes late still writes into live memory. It also takes a mutex, because the fault I want to detect is a reply from a worker thread, and an unguarded vector would make that fault a data race inside the test itself.

The check belongs in one helper, `only_answer`. It drives the executor until something has arrived, posts one more UI task, and drives the executor until that task has run. Replies already queued by then run ahead of the marker, since the executor keeps its UI tasks in a queue. The helper then expects the recorded threads to be a vector holding just the current thread's id. In the double reply example that vector has two entries, so the expectation fails; with one correct reply it has one entry and passes.

This has limits. A duplicate that a worker posts after the marker is not counted, although it can no longer damage memory. A reply made directly on a worker, without a UI task, might leave `run_until` waiting instead of failing neatly; that depends on how the executor wakes. I could add a delay to catch late duplicates, but it would slow down every call in the fixture and still prove nothing definite.

With `call()` built on the helper, the existing bridge tests gain the stricter check without any change to their own expectations. That includes the refusals and the malformed messages, whose answers probably take a shorter path than real commands. Since one helper now reports for many table rows, `call()` also sets a `SCOPED_TRACE` with the message, so that a failure inside the helper names the call that caused it.

Next comes the thread on which the operations run. The updater port says that both its operations run on a worker, while the attention port is asked on the UI thread. The two fakes currently record only what was called. I let each of them record `std::this_thread::get_id()` as well. The test thread drives the UI queue, so it is the UI thread here. The two updater ids must differ from it, and the five attention ids must all equal it. The test thread is alive throughout, so a worker cannot have the same id.

`handle` itself has no direct test through this fixture, because `call()` goes through `handle_message` and compares JSON. A direct test can check `Failure::code` and `Failure::text` before they are encoded. For example, an already parsed `no_such_command` with the right key must give `ErrorCode::unknown_command` and the text "command no_such_command not found". I also want a wrong key, two foreign documents and a missing argument key among the rows, then one success and one plain failure from the updater. The updater's record must be empty after the rejected rows, so that a refusal is known to have stopped before the port.

Sending one message at a time also hides anything that goes wrong between calls. A page may well start several commands before the first is answered. If the bridge kept a single pending completion instead of one per call, every sequential test would still pass. So I want six messages handed over before the executor is driven, mixing commands that succeed with refused, unknown and malformed ones. I collect the replies in reverse order, so that a match cannot come merely from reading them in the order they were sent.

The slow case needs control over time. I do not want to use a sleep, since it would make the test either slow or unreliable. Instead the fake's `check()` can wait on a `shared_future` that the test releases. While it waits, an attention request and an unknown command must both be answered, and the slow call must have no answer yet. After the release, its single reply is `{"ok": true, "value": null}`.

That wait is limited to ten seconds. If the bridge ran `updater:check` on the UI thread, an unlimited wait would block the very thread that has to open the gate, and the whole test program would hang. With the limit, `check()` returns an error and the expectations fail normally. When no gate is set, `valid()` is false and the fake behaves as it does now, so the other tests do not have to know about it.

I keep only one updater operation in flight in each of the concurrent tests. The fake's vectors are plain, and I read them only after the reply to the operation that wrote them has arrived, so the executor's hand-over orders the accesses. Two overlapping updater operations would need a lock in the fake and would leave the order of the record undefined, which adds nothing to the reply promise.

What remains is small. The reply for `launcher_log_path` is needed by a second test, so its expected value moves into a fixture helper, built from the same path under `root_`. The default document gets a name in the fixture, because the new tests call the bridge directly and need the same address. The `<optional>` include goes together with the last use of it, and the headers for futures, threads and mutexes come in. The program itself does not change, and the values that the existing tests expect stay as they are.

@@ -9,7 +9,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/thread_executor.hpp"
 #include "host/attention.hpp"
@@ -127,20 +135,67 @@
   EXPECT_EQ(invalid_utf8["error"]["text"], "bad \xef\xbf\xbd byte");
 }
 
-// Records which updater operation the page reached.
+// Collects every answer that one call gives, and the thread each came on. The record is shared with
+// the callback, so an answer that comes after the test has moved on still writes to live memory.
+template <typename Answer>
+class Answers {
+ public:
+  [[nodiscard]] std::function<void(Answer)> callback() const {
+    return [record = record_](Answer answer) {
+      const std::lock_guard lock(record->mutex);
+      record->answers.push_back(std::move(answer));
+      record->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  [[nodiscard]] std::size_t count() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->answers.size();
+  }
+  // Only for a call that has been answered.
+  [[nodiscard]] Answer first() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->answers.front();
+  }
+  [[nodiscard]] std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+
+ private:
+  // Locked because a wrong answer may come from a worker, and that must fail a check, not race.
+  struct Record {
+    std::mutex mutex;
+    std::vector<Answer> answers;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Records which updater operation the page reached and the thread it ran on. A test may read the
+// record once the operation's reply has arrived.
 class FakeUpdater final : public UpdaterPort {
  public:
   bridge::CommandResult check() override {
     calls.emplace_back("check");
+    threads.push_back(std::this_thread::get_id());
+    // The wait is bounded: a check run on the UI thread would otherwise block the thread that has
+    // to open the gate, and hang the test program instead of failing one test.
+    if (gate.valid() && gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::unexpected(std::string("the gate stayed shut"));
+    }
     // One operation succeeds with null and the other fails, so the reply as well as the record
     // tells which of them ran.
     return nlohmann::json(nullptr);
   }
   bridge::CommandResult download_and_install() override {
     calls.emplace_back("install");
+    threads.push_back(std::this_thread::get_id());
     return std::unexpected(std::string("no update is available"));
   }
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  // When set, check() answers only after this is ready; a test uses it to play a slow check.
+  std::shared_future<void> gate;
 };
 
 // Records the alerts that reached the window's side.
@@ -150,9 +205,11 @@
     // Joining the fields lets a test compare a whole alert as one string, such as "match|Match
     // found|...".
     alerts.push_back(alert.kind + "|" + alert.title + "|" + alert.body);
+    threads.push_back(std::this_thread::get_id());
     return nlohmann::ordered_json{{"shown", true}};
   }
   std::vector<std::string> alerts;
+  std::vector<std::thread::id> threads;
 };
 
 class PageBridgeTest : public ::testing::Test {
@@ -170,15 +227,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Sends one message and drives the executor until the reply arrives, which covers commands that
-  // answer at once and those that finish later. The lambdas may capture reply by reference because
-  // this method does not return before the reply is set.
-  nlohmann::json call(const std::string& message, std::string_view document = "korva://app/index.html") {
-    // An optional keeps "no reply yet" apart from a reply that is empty text.
-    std::optional<std::string> reply;
-    bridge_.handle_message(message, document, [&reply](std::string text) { reply = std::move(text); });
-    executor_.run_until([&reply] { return reply.has_value(); });
-    return nlohmann::json::parse(*reply);
+  static constexpr std::string_view kAppDocument = "korva://app/index.html";
+
+  // Drives the executor until the call has answered, which covers commands that answer at once and
+  // those that finish later, and checks that it answered once and on the UI thread. The test's own
+  // thread is the UI thread, because it is the one that drains the executor's queue.
+  template <typename Answer>
+  Answer only_answer(const Answers<Answer>& answers) {
+    executor_.run_until([&answers] { return answers.count() > 0; });
+    // A second answer already in the queue runs before this task, so it is counted below.
+    bool drained = false;
+    executor_.post_to_ui([&drained] { drained = true; });
+    executor_.run_until([&drained] { return drained; });
+    EXPECT_EQ(answers.threads(), std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "a call is answered exactly once, on the UI thread";
+    return answers.first();
+  }
+
+  // Sends one message and returns its only reply.
+  nlohmann::json call(const std::string& message, std::string_view document = kAppDocument) {
+    // Names the message when a check inside only_answer fails.
+    SCOPED_TRACE(message);
+    const Answers<std::string> answers;
+    bridge_.handle_message(message, document, answers.callback());
+    return nlohmann::json::parse(only_answer(answers));
+  }
+
+  // The reply to launcher_log_path while the data directory is root_.
+  [[nodiscard]] nlohmann::json log_path_reply() const {
+    const auto log = root_ / "com.korva.launcher" / "logs" / "korva-launcher.log";
+    return nlohmann::json{{"ok", true}, {"value", log.string()}};
   }
 
   // The message as the top frame's script sends it: with the key written into that script.
@@ -231,12 +309,54 @@
 }
 
 TEST_F(PageBridgeTest, TopFrameReachesTheNativeCommands) {
-  const auto expected =
-      nlohmann::json{{"ok", true}, {"value", (root_ / "com.korva.launcher" / "logs" / "korva-launcher.log").string()}};
+  const auto expected = log_path_reply();
   // The unknown argument "extra" is ignored rather than refused.
   EXPECT_EQ(call(from_top_frame(R"({"name":"launcher_log_path","args":{"extra":1}})")), expected);
   // An origin named in the message is not the bridge's concern either way.
   EXPECT_EQ(call(from_top_frame(R"({"name":"launcher_log_path","origin":"null"})")), expected);
+}
+
+// handle() takes a call that is already parsed and answers with the result itself, so the code is
+// compared here before it becomes text.
+TEST_F(PageBridgeTest, ParsedCallsAreAnsweredWithTheResultItself) {
+  const std::string key = key_in_script(bridge_);
+  const auto no_args = nlohmann::json::object();
+  const auto answer_to = [this](const PageCall& page_call, std::string_view document) {
+    const Answers<bridge::CommandResult> answers;
+    bridge_.handle(page_call, document, answers.callback());
+    return only_answer(answers);
+  };
+  const struct {
+    PageCall page_call;
+    std::string_view document;
+    util::ErrorCode code;
+    std::string text;
+  } cases[] = {
+      {{"no_such_command", no_args, key}, kAppDocument, util::ErrorCode::unknown_command,
+       "command no_such_command not found"},
+      {{"launch_korva", no_args, key}, kAppDocument, util::ErrorCode::invalid_args,
+       "command launch_korva missing required key args"},
+      {{"updater:check", no_args, "k1"}, kAppDocument, util::ErrorCode::refused, std::string(kOtherFrameText)},
+      {{"updater:check", no_args, key}, "https://evil.example/page", util::ErrorCode::refused,
+       refused_origin_text("https://evil.example")},
+      {{"updater:check", no_args, key}, "about:srcdoc", util::ErrorCode::refused,
+       "calls from an unknown origin are not allowed"},
+  };
+  for (const auto& [page_call, document, code, text] : cases) {
+    const auto result = answer_to(page_call, document);
+    ASSERT_FALSE(result) << page_call.name << " @ " << document;
+    EXPECT_EQ(result.error().code, code) << result.error();
+    EXPECT_EQ(result.error().text, text);
+  }
+  EXPECT_TRUE(updater_.calls.empty());
+
+  const auto checked = answer_to({"updater:check", no_args, key}, kAppDocument);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(checked->is_null());
+  const auto installed = answer_to({"updater:download_and_install", no_args, key}, kAppDocument);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code, util::ErrorCode::failed);
+  EXPECT_EQ(installed.error().text, "no update is available");
 }
 
 // Each row pairs a message with the document it claims to come from. The rows separate the checks:
@@ -299,6 +419,9 @@
             rejected("failed", "no update is available"));
   // The exact list proves that each call reached its own operation once and in order.
   EXPECT_EQ(updater_.calls, (std::vector<std::string>{"check", "install"}));
+  // Both may take long, so neither may run on the thread that keeps the window alive.
+  EXPECT_EQ(updater_.threads.size(), 2U);
+  for (const auto thread : updater_.threads) EXPECT_NE(thread, std::this_thread::get_id());
   // "install" is just the fake's label for download_and_install, not a name the page can call.
   EXPECT_EQ(call(from_top_frame(R"({"name":"updater:install"})")),
             rejected("unknown_command", "command updater:install not found"));
@@ -399,9 +522,53 @@
         << bad.dump();
   }
   EXPECT_EQ(attention_.alerts.size(), 5U) << "a refused alert never reaches the window";
+  // The window shows the alert, so the port is asked on the UI thread each time.
+  EXPECT_EQ(attention_.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   // Only the exact name is the attention request.
   EXPECT_EQ(call(from_top_frame(R"({"name":"attention","args":{"kind":"match","title":"t","body":""}})")),
             rejected("unknown_command", "command attention not found"));
+}
+
+// All messages are handed over before the executor is driven. The replies are collected in reverse,
+// so a match cannot come from merely reading them in the order of the calls.
+TEST_F(PageBridgeTest, CallsPendingTogetherEachGetTheirOwnReply) {
+  const struct {
+    std::string message;
+    nlohmann::json reply;
+  } cases[] = {
+      {from_top_frame(R"({"name":"launcher_log_path"})"), log_path_reply()},
+      {from_top_frame(R"({"name":"updater:check"})"), nlohmann::json{{"ok", true}, {"value", nullptr}}},
+      {from_top_frame(R"({"name":"no_such_command"})"),
+       rejected("unknown_command", "command no_such_command not found")},
+      {from_top_frame(R"({"name":"attention:request","args":{"kind":"lobby","title":"Lobby","body":""}})"),
+       nlohmann::json{{"ok", true}, {"value", {{"shown", true}}}}},
+      {R"({"name":"launcher_log_path"})", rejected("refused", kOtherFrameText)},
+      {"not json", rejected("invalid_args", "malformed bridge message")},
+  };
+  std::vector<Answers<std::string>> pending;
+  for (const auto& row : cases) {
+    bridge_.handle_message(row.message, kAppDocument, pending.emplace_back().callback());
+  }
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    EXPECT_EQ(nlohmann::json::parse(only_answer(pending[i])), cases[i].reply) << cases[i].message;
+  }
+  EXPECT_EQ(updater_.calls, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(attention_.alerts, (std::vector<std::string>{"lobby|Lobby|"}));
+}
+
+TEST_F(PageBridgeTest, SlowUpdateCheckHoldsUpNoOtherReply) {
+  std::promise<void> release;
+  updater_.gate = release.get_future().share();
+  const Answers<std::string> slow;
+  bridge_.handle_message(from_top_frame(R"({"name":"updater:check"})"), kAppDocument, slow.callback());
+  // Both calls are made and answered while the check still waits at the gate.
+  EXPECT_EQ(call(from_top_frame(R"({"name":"attention:request","args":{"kind":"match","title":"t","body":""}})")),
+            (nlohmann::json{{"ok", true}, {"value", {{"shown", true}}}}));
+  EXPECT_EQ(call(from_top_frame(R"({"name":"no_such_command"})")),
+            rejected("unknown_command", "command no_such_command not found"));
+  EXPECT_EQ(slow.count(), 0U);
+  release.set_value();
+  EXPECT_EQ(nlohmann::json::parse(only_answer(slow)), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 }
 
 // The callback's result decides "shown", which goes both to the caller and into the log. An alert
